The console tests read rows back as characters only, so text stored with the wrong colour attribute can pass unnoticed. The right-edge test checks the attribute of just one of its two letters, and the scrolling test checks none. Make it possible to check a row's text together with its attribute. Use that for text cut off at the right edge, for rows moved by a scroll, for text written before and after the current attribute changes, for overwritten cells, and for a positioned write with its own attribute. Row checks that concern only characters must keep working as they are.

Row turns one buffer row into a string. It appends the character of each cell, or a dot where the character is 0. The attribute that sits beside the character in the same ConsoleCell never reaches the string. A comparison against Row therefore passes whatever colour the text was stored with, even though the console's contract is that writing stores the current attribute in every cell written.

Two tests show the effect. The right-edge test writes "abc" at column 18 of a 20-column buffer and then reads the attribute of the cell at row 2, column 18. That is the "a"; the "b" in column 19 could hold any attribute and the test would still pass. The scrolling test writes a digit on each visible row, scrolls, and compares only characters. If a scroll moved the digits but left the attributes on their old rows, it would go unnoticed, because every digit is written with the same current attribute and all the comparisons ignore it.

I could add more single-cell reads of con.At(r, c).attr. That works for one cell but reads badly for a run of text, and it separates the character from its colour, so a failure says nothing about which part of the row is wrong. A second helper that prints attributes as hex would need its own expected strings beside the existing ones. Giving Row an optional attribute is the smaller step: the expected string stays the text itself, and one comparison covers both properties.

The rule for the filtered view needs some care. An empty cell stays a dot whatever attribute it holds, because an empty cell shows the fill attribute and its stored one has no meaning. A written cell with the requested attribute shows its character. A written cell with a different attribute shows '~'. Showing a dot there as well would make wrongly coloured text look like a cell that was never written, and those are different faults.

The default for the new parameter is -1, which no uint8_t attribute can equal, so 0 remains available as a real attribute to ask for. With -1 the function gives the same string as now, so existing calls such as Row(2) keep their meaning. The comparison is between an int and a uint8_t promoted to int, so values above 127 compare correctly too.

For the right-edge test, suppose the "b" were stored with 0xF0 instead of 0x1E. Today Row(2) still ends in "ab", the check on column 18 still finds 0x1E, and the test passes. With the attribute requested, Row(2, 0x1E) would end in "a~" and the comparison with the string ending in "ab" would fail. The new comparison includes the old one, since the "a" can only appear in column 18 if its attribute is 0x1E, so the single-cell check can give way to it without losing anything.

For the scroll, each row needs an attribute that identifies it, just as its digit does. I use 0x10 + r, so row 1 writes "1" with 0x11 and row 5 writes "5" with 0x15. After the line feed, "1" must be on row 0 still carrying 0x11, and "5" on row 4 still carrying 0x15. If only characters moved, row 0 would hold "1" with 0x10, and Row(0, 0x11) would start with "~" instead of "1". The current attribute goes back to 0x1E after the loop, so the "z" written on the emptied row has a known colour, different from the 0x15 that stood on that row before. The existing character checks stay beside the new ones.

A change of the current attribute between two writes deserves its own test. After "abc" in 0x1E and "de" in 0x4E, the view for 0x1E must start "abc~~." and the view for 0x4E "~~~de.". The two views complement each other, so they show both that the later text takes the new attribute and that the earlier text is not recoloured. A carriage return followed by "X" then pins down overwriting: column 0 must move from one view to the other, giving "~bc~~." and "X~~de.".

ConsoleWriteAt takes its attribute as an argument, so it must not fall back on the current one. Writing "XY" with 0x4E at column 1 over "abcd" in 0x1E should give "~XY~." for 0x4E and "a~~d." for 0x1E. That also shows that the neighbouring cells keep their colour. I leave out what this call does to the current attribute afterwards, because the declaration does not promise anything about it.

I set cs.currentAttribute directly for these changes, since it is the field that writing reads and a plain assignment keeps the tests about storing. The values 0x1E and 0x4E both differ from the 0xF0 fill, so a cell that took the fill by mistake would show up as '~'. Nothing outside the tests has to change: the checks state what the console's header already describes, and I expect them to hold for the console as it is.

@@ -34,11 +34,19 @@
         cs.currentAttribute = 0x1E;
     }
     // Character 0 marks an empty cell and is shown as a dot, which keeps it apart from a written
-    // blank.
-    std::string Row(int r) const {
+    // blank. With an attribute given (-1: any), a written cell that stores a different one is shown
+    // as '~', so the text reads back only where its attribute matches too.
+    std::string Row(int r, int attr = -1) const {
         std::string s;
-        for (int c = 0; c < con.bufferColumns; ++c)
-            s += con.At(r, c).ch ? char(con.At(r, c).ch) : '.';
+        for (int c = 0; c < con.bufferColumns; ++c) {
+            const ConsoleCell& cell = con.At(r, c);
+            if (cell.ch == 0)
+                s += '.';
+            else if (attr >= 0 && cell.attr != attr)
+                s += '~';
+            else
+                s += char(cell.ch);
+        }
         return s;
     }
     void Fill() {
@@ -76,7 +84,8 @@
     ConsoleWrite(cs, "d");  // still at the edge: dropped
     EXPECT_EQ(Row(2), "..................ab");
     EXPECT_EQ(Row(3), "....................");
-    EXPECT_EQ(con.At(2, 18).attr, 0x1E);  // the current attribute is stored
+    // The current attribute is stored with both letters that fit.
+    EXPECT_EQ(Row(2, 0x1E), "..................ab");
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
@@ -96,10 +105,13 @@
 
 TEST_F(ConsoleTest, LineFeedOnTheLastVisibleRowScrolls) {
     // Marks each visible row with its own number, so a scroll shows up as digits moved by one row.
+    // Each digit also has an attribute of its own, which has to move with it.
     for (int r = 0; r < 6; ++r) {
         ConsoleSetCursor(cs, r, 0);
+        cs.currentAttribute = uint8_t(0x10 + r);
         ConsoleWrite(cs, std::string(1, char('0' + r)));
     }
+    cs.currentAttribute = 0x1E;
     ConsoleSetCursor(cs, 8, 0);
     ConsoleWrite(cs, "below");
     ConsoleSetCursor(cs, 5, 4);
@@ -110,6 +122,11 @@
     EXPECT_EQ(Row(0).substr(0, 2), "1.");
     EXPECT_EQ(Row(4).substr(0, 2), "5.");
     EXPECT_EQ(Row(5).substr(0, 2), "z.");
+    // The digits keep the attributes they were written with, and the "z" has the current one, not
+    // the 0x15 that stood on its row before.
+    EXPECT_EQ(Row(0, 0x11).substr(0, 2), "1.");
+    EXPECT_EQ(Row(4, 0x15).substr(0, 2), "5.");
+    EXPECT_EQ(Row(5, 0x1E).substr(0, 2), "z.");
     EXPECT_EQ(Row(8).substr(0, 5), "below");  // rows below the visible ones stay
 }
 
@@ -119,6 +136,27 @@
     ConsoleWrite(cs, "a\nb");
     EXPECT_EQ(Row(0).substr(0, 2), "b.");
     EXPECT_EQ(Cursor(), std::pair(0, 1));
+}
+
+TEST_F(ConsoleTest, AChangedAttributeAppliesToLaterText) {
+    ConsoleWrite(cs, "abc");
+    cs.currentAttribute = 0x4E;
+    ConsoleWrite(cs, "de");
+    // The text from before the change is not recoloured.
+    EXPECT_EQ(Row(0, 0x1E).substr(0, 6), "abc~~.");
+    EXPECT_EQ(Row(0, 0x4E).substr(0, 6), "~~~de.");
+    // Writing over a cell replaces its attribute along with its character.
+    ConsoleWrite(cs, "\rX");
+    EXPECT_EQ(Row(0, 0x1E).substr(0, 6), "~bc~~.");
+    EXPECT_EQ(Row(0, 0x4E).substr(0, 6), "X~~de.");
+}
+
+TEST_F(ConsoleTest, APositionedWriteStoresTheAttributeItIsGiven) {
+    ConsoleWrite(cs, "abcd");
+    // The current attribute is still 0x1E; the one passed with the text counts.
+    ConsoleWriteAt(cs, 0, 1, "XY", 0x4E);
+    EXPECT_EQ(Row(0, 0x4E).substr(0, 5), "~XY~.");
+    EXPECT_EQ(Row(0, 0x1E).substr(0, 5), "a~~d.");
 }
 
 TEST_F(ConsoleTest, PositionsOutsideTheBufferAreIgnored) {
